The tests for merging, listing and resolving with a registry file only succeed with JSON input. The one YAML file they write is meant to be rejected, so a fault in reading a valid YAML vendor registry would go unnoticed, as would a wrong choice of reader from the file extension. Please cover both formats: the same vendor registry should give the same result from JSON and from YAML, and the choice by extension should be pinned, including letter case. JSON files that fail to load should also pass their problems through unchanged.

The fixture RegistryOperations has one helper for a good registry file, vendor_file(). It takes no argument, and it always writes JSON text to vendor.json. ListAndResolve passes that path to list and to resolve_with_path, so its successful file cases go through the JSON reader. The YAML file in LoadProblemsPassThroughUnchanged, bad.yaml, has an empty id and is expected to fail.

That leaves a gap, because the registry loader accepts both formats. The load header states that a file is decoded as JSON when its extension is "json" in any ASCII case, and as YAML otherwise. The event header adds that the reading rules differ between the two formats in places. A fault on the YAML side that spoils a valid vendor file, for example by dropping or reordering its entries, would therefore not be caught by these tests of the operations.

The natural remedy is to let the fixture choose a format. I give vendor_file a DocumentFormat parameter that defaults to Json, so a call without an argument still writes the same JSON document to vendor.json. With DocumentFormat::Yaml it writes vendor.yaml instead. The enum already exists in parser/document_format.h with exactly the values Yaml and Json, so I include that header and do not declare a second enum in the test.

I also separate the text from the file name. A new helper, vendor_text, returns the document in the requested format, and vendor_file combines that text with the matching name. The separation matters for the extension checks, which need YAML text in a file called a.JSON and in a file called b.txt. If vendor_file were the sole source of the text, the format and the name would always agree, and a wrong choice of reader could not be provoked.

The YAML text has to say exactly what the JSON text says. The versions are strings in the JSON, so I quote them: a plain 9 would be typed as an integer, since plain YAML scalars are typed by the core schema. The definition of "vorn:lower" is the two-character string {}, and without quotes YAML would read it as an empty mapping. I also quote the keys and the id that contain a colon. That is not strictly needed, but it leaves no doubt about where a key ends.

I considered writing the JSON text into a .yaml file, since JSON is nearly a subset of YAML. That would be shorter, but it would exercise flow mappings with quoted keys, which is not how people write registry files. Block style with indentation is the realistic form. It also has a second use, because block-style YAML is not valid JSON, and so it can show which reader was chosen.

Another route is a parameterized test suite over the two formats. The scratch folder's name is built from the current test's name, and parameterized names contain a slash, so the folder would become nested and the cleanup would leave its parent behind. Short loops over the two enum values avoid this without touching the shared fixture. Each check inside those loops prints the path on failure, so it is clear which format broke.

In ListAndResolve the merged listing now runs for both formats. Each must have 61 entries and end with "vendor:fn", which are the values the test expects today for JSON alone. The lookup of "vendor:fn" runs for both as well and must find the name "Fn". In the same loop I resolve "vorn:lower" through each file and compare it with the default registry's entry, because the vendor file tries to redefine that key and the attempt must fail in either format.

The strongest check is a direct comparison, in a new test called BothFormatsGiveTheSameRegistry. It loads both files with load::load and requires equal documents, then does the same with load_merged. The unmerged comparison is needed because merging keeps the header of the default registry, so a wrong version or id in the YAML reading would disappear after the merge. I compare keys_of for the loaded and the merged documents too, because I do not want to rely on document equality taking the order of entries into account.

The second new test, ExtensionPicksTheFormat, pins how the reader is chosen. For a.json, a.JSON and a.Json, is_json_path must be true, YAML text must be refused with a "vorn:invalid-registry" diagnostic, and JSON text must merge to 61 entries. The refusal is the informative half. If a.JSON were wrongly sent to the YAML reader, JSON text might still load, because YAML accepts most JSON, whereas the YAML text would then succeed and break the check.

The other direction uses b.yaml, b.yml, b.txt, b.json.yaml and plain b. None of these names has "json" as its extension, so is_json_path must be false and the YAML text must load. The name b.json.yaml guards against a search for ".json" anywhere in the name, and plain b covers a file with no extension. I leave out odd paths such as a bare ".json", since the header does not say how they count and a test should not settle that by accident.

Take one concrete input. Today vendor_file() returns a path ending in vendor.json, and list on it gives 61 entries with "vendor:fn" last. There is no way to ask the helper for anything else. With the parameter, vendor_file(DocumentFormat::Yaml) returns a path ending in vendor.yaml, and list on it must also give 61 entries with "vendor:fn" last. For the extension, YAML text written to a.JSON must be refused, while the same text written to b.txt must load.

The failure test needs its JSON half too. Today its loop covers bad.yaml and a missing file. I add bad.json, which holds the same header with an empty id, and cut.json, which stops in the middle of an object. The loop body already compares the message from load::load with the messages from load_merged, list and resolve_with_path, and it expects one diagnostic from the merge, so it applies as it stands. I do not compare message texts between formats, because a decoding error may well be worded differently. The comments there need to mention the new files, since they speak of a single bad file.

All of this stays within the tests and rests on documented behaviour of the loader, so no library code has to change. The expected values come either from what the JSON case already asserts or from the stated extension rule. The point that relies most on the loader is that a truncated JSON file yields exactly one diagnostic. That is probably safe, because decoding has to stop at the first syntax error and the checks on the header and the entries need a decoded document.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/codes.h"
+#include "parser/document_format.h"
 #include "registry/builtin.h"
 #include "registry/default_registry.h"
 #include "registry/embedded.h"
@@ -24,6 +25,7 @@
 
 using model::registry::RegistryCategory;
 using model::registry::RegistryDocument;
+using parser::DocumentFormat;
 
 // The 21 standard-library keys, in the order the default registry lists them after the namespace
 // entry and the diagnostic codes. The tests below also walk this list to check each embedded
@@ -204,15 +206,43 @@
  protected:
   // Tries to redefine a standard function, adds a vendor one, and replaces
   // the namespace entry, whose key "vorn" lacks the protected "vorn:" prefix.
-  std::string vendor_file() {
+  // Both formats spell out the same document.
+  static std::string vendor_text(DocumentFormat format) {
     // Holds three entries: a redefinition of the standard "vorn:lower", a new "vendor:fn" with no
     // definition and no id, and a replacement for the namespace entry "vorn".
-    return write("vendor.json",
-                 R"({"id":"vendor:reg","version":"9","governingSpecification":"x","publicationStatus":"draft",)"
-                 R"("entries":{"vorn:lower":{"name":"Mine","category":"function","version":"2","status":"draft",)"
-                 R"("definition":"{}"},"vendor:fn":{"name":"Fn","category":"function","version":"1",)"
-                 R"("status":"experimental"},"vorn":{"name":"Mine","category":"extensionNamespace",)"
-                 R"("version":"2","status":"draft"}}})");
+    if (format == DocumentFormat::Json)
+      return R"({"id":"vendor:reg","version":"9","governingSpecification":"x","publicationStatus":"draft",)"
+             R"("entries":{"vorn:lower":{"name":"Mine","category":"function","version":"2","status":"draft",)"
+             R"("definition":"{}"},"vendor:fn":{"name":"Fn","category":"function","version":"1",)"
+             R"("status":"experimental"},"vorn":{"name":"Mine","category":"extensionNamespace",)"
+             R"("version":"2","status":"draft"}}})";
+    // Versions and the definition are quoted: a plain 9 is a number and a plain {} a mapping.
+    return "id: 'vendor:reg'\n"
+           "version: '9'\n"
+           "governingSpecification: x\n"
+           "publicationStatus: draft\n"
+           "entries:\n"
+           "  'vorn:lower':\n"
+           "    name: Mine\n"
+           "    category: function\n"
+           "    version: '2'\n"
+           "    status: draft\n"
+           "    definition: '{}'\n"
+           "  'vendor:fn':\n"
+           "    name: Fn\n"
+           "    category: function\n"
+           "    version: '1'\n"
+           "    status: experimental\n"
+           "  vorn:\n"
+           "    name: Mine\n"
+           "    category: extensionNamespace\n"
+           "    version: '2'\n"
+           "    status: draft\n";
+  }
+
+  // Writes that document under a name whose extension matches the format.
+  std::string vendor_file(DocumentFormat format = DocumentFormat::Json) {
+    return write(format == DocumentFormat::Json ? "vendor.json" : "vendor.yaml", vendor_text(format));
   }
 };
 
@@ -247,10 +277,13 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 60u);
   EXPECT_EQ(all->back().id, "vorn:range");
-  auto merged = list(vendor_file());
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(merged->size(), 61u);
-  EXPECT_EQ(merged->back().id, "vendor:fn");
+  for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Yaml}) {
+    std::string path = vendor_file(format);
+    auto merged = list(path);
+    ASSERT_TRUE(merged.ok()) << path;
+    EXPECT_EQ(merged->size(), 61u) << path;
+    EXPECT_EQ(merged->back().id, "vendor:fn") << path;
+  }
 
   EXPECT_EQ(resolve_with_path("vorn:lower", std::nullopt).value(), default_registry().entries.at("vorn:lower"));
   // A trailing space or a different letter case finds nothing.
@@ -258,17 +291,64 @@
   EXPECT_FALSE(resolve_with_path("VORN:lower", std::nullopt).value());
   // The vendor entry resolves only when its file is merged.
   EXPECT_FALSE(resolve_with_path("vendor:fn", std::nullopt).value());
-  auto found = resolve_with_path("vendor:fn", vendor_file());
-  ASSERT_TRUE(found.ok() && found.value());
-  EXPECT_EQ(found.value()->name, "Fn");
-}
-
-// For a file with an empty id and for a missing file, merging, listing and resolving all fail with
-// the same first message that load::load reports.
+  for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Yaml}) {
+    std::string path = vendor_file(format);
+    auto found = resolve_with_path("vendor:fn", path);
+    ASSERT_TRUE(found.ok() && found.value()) << path;
+    EXPECT_EQ(found.value()->name, "Fn") << path;
+    // The file's own "vorn:lower" is ignored in either format.
+    auto kept = resolve_with_path("vorn:lower", path);
+    ASSERT_TRUE(kept.ok()) << path;
+    EXPECT_EQ(kept.value(), default_registry().entries.at("vorn:lower")) << path;
+  }
+}
+
+// The vendor document reads the same from JSON and from YAML. It is compared before merging as well,
+// since a merge drops the file's header, and the keys are compared to pin their order.
+TEST_F(RegistryOperations, BothFormatsGiveTheSameRegistry) {
+  std::string json_path = vendor_file(DocumentFormat::Json);
+  std::string yaml_path = vendor_file(DocumentFormat::Yaml);
+  auto json = load::load(json_path);
+  auto yaml = load::load(yaml_path);
+  ASSERT_TRUE(json.ok() && yaml.ok());
+  EXPECT_TRUE(yaml.value() == json.value());
+  EXPECT_EQ(keys_of(yaml.value()), keys_of(json.value()));
+  auto merged_json = load_merged(json_path);
+  auto merged_yaml = load_merged(yaml_path);
+  ASSERT_TRUE(merged_json.ok() && merged_yaml.ok());
+  EXPECT_TRUE(merged_yaml.value() == merged_json.value());
+  EXPECT_EQ(keys_of(merged_yaml.value()), keys_of(merged_json.value()));
+}
+
+// The extension picks the reader: "json" in any letter case means JSON, anything else YAML.
+TEST_F(RegistryOperations, ExtensionPicksTheFormat) {
+  for (const char* name : {"a.json", "a.JSON", "a.Json"}) {
+    EXPECT_TRUE(load::is_json_path(name)) << name;
+    // Block-style YAML is not JSON, so it is refused only if the JSON reader was picked.
+    auto refused = load_merged(write(name, vendor_text(DocumentFormat::Yaml)));
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.diagnostics().at(0).id, "vorn:invalid-registry") << name;
+    auto merged = load_merged(write(name, vendor_text(DocumentFormat::Json)));
+    ASSERT_TRUE(merged.ok()) << name;
+    EXPECT_EQ(merged->entries.size(), 61u) << name;
+  }
+  for (const char* name : {"b.yaml", "b.yml", "b.txt", "b.json.yaml", "b"}) {
+    EXPECT_FALSE(load::is_json_path(name)) << name;
+    auto merged = load_merged(write(name, vendor_text(DocumentFormat::Yaml)));
+    ASSERT_TRUE(merged.ok()) << name;
+    EXPECT_EQ(merged->entries.size(), 61u) << name;
+  }
+}
+
+// For a file with an empty id in either format, for JSON that breaks off and for a missing file,
+// merging, listing and resolving all fail with the same first message that load::load reports.
 TEST_F(RegistryOperations, LoadProblemsPassThroughUnchanged) {
   std::string bad = write("bad.yaml", "id: ''\nversion: '1'\ngoverningSpecification: g\npublicationStatus: draft\n");
+  std::string bad_json =
+      write("bad.json", R"({"id":"","version":"1","governingSpecification":"g","publicationStatus":"draft"})");
+  std::string cut = write("cut.json", R"({"id":"vendor:reg",)");
   std::string missing = (dir_ / "none.yaml").string();
-  for (const std::string& path : {bad, missing}) {
+  for (const std::string& path : {bad, bad_json, cut, missing}) {
     auto direct = load::load(path);
     ASSERT_FALSE(direct.ok());
     std::string expected = direct.diagnostics().at(0).message;
@@ -276,7 +356,7 @@
     auto listed = list(path);
     auto resolved = resolve_with_path("vorn", path);
     ASSERT_FALSE(merged.ok() || listed.ok() || resolved.ok()) << path;
-    // The bad file has a single problem, the empty id, so exactly one diagnostic passes through.
+    // Each file has a single problem, such as the empty id, so exactly one diagnostic passes through.
     EXPECT_EQ(merged.diagnostics().size(), 1u);
     EXPECT_EQ(merged.diagnostics()[0].message, expected);
     EXPECT_EQ(listed.diagnostics()[0].message, expected);
